The fuzz run opens each item but asks it for a thumbnail and a picture only, so the SDK's sound and movie data calls get no fuzzed input. The picture is asked for its width but not its height or its data information. Please have each opened item asked for all four kinds of data, with the data information and both dimensions read from each one obtained, so malformed files reach those readers too.

After the properties, `readItem` makes two data requests. `CDGetThumbnail` is followed by `CDGetImageDataInfo`, and `CDGetPicture` is followed by one `CDGetBaseImageDataProperty` call for `CD_IMAGEPROP_WIDTH`. The SDK also declares `CDGetSound` and `CDGetMovie`, and neither is called here. The two handles that are obtained get different treatment as well: the picture is never asked for its data information, and the thumbnail is never asked for a dimension. A parsing fault behind any of those calls would go unnoticed by this target.

Two more blocks in the existing style would work, but they would repeat the same pattern and make it easy for the kinds to drift apart again. The four getters have the same signature, taking a `cdHItem` and a `cdHImageData*`, so I can loop over them and hand each handle to one small helper, `readData`. The helper calls `CDGetImageDataInfo`, then asks for `CD_IMAGEPROP_WIDTH` and `CD_IMAGEPROP_HEIGHT`. I keep the thumbnail first and the picture second, as they are now. I do not select the getter by format: asking an item for a kind it does not hold is a call the SDK has to answer too, and the arbitrary bytes of a fuzz input are a good way to exercise that answer. I also leave out `CDGetImageData`, because it writes to a file and would add disk work to every input.

Take an item opened with `CD_FORMAT_MOVIE`, which is 9. Today it gets a thumbnail request and a picture request. If the picture is refused, probably with `CD_ERR_NO_DATA`, the walk goes straight to `CDCloseImage`, and the movie data is never requested. With the loop, the refusal only skips `readData` for that kind, and `CDGetSound` and `CDGetMovie` still follow. For a JPEG item whose picture is obtained, today's only question is property 4, the width. Afterwards the same handle answers for its data information, for property 4 and for property 5, the height.

Sound and movie handles will be asked for dimensions that they probably do not have. That is harmless here: the results are ignored, and `size` is set to the 2 bytes of a `uint16_t` before each request, so the SDK always knows the real capacity. Each getter also starts with a fresh handle set to 0, so a refused request cannot leave an earlier handle to be read by mistake. Data handles stay valid until the item's last close, and the loop finishes before `CDCloseImage`, so there is nothing extra to release.

The comment above `readItem` mentions the picture width as a step, so it has to name the four kinds of data instead. There is no result to assert, since a fuzz target pins down only that no input crashes the readers. What remains to be checked is that an existing corpus still runs clean through the newly reached calls.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Asks one data handle for its information and both dimensions. Sound and movie data are asked for
+// dimensions too: the SDK has to answer that call for any handle.
+void readData(cdHImageData data) {
+    cdImageDataInfo info{};
+    CDGetImageDataInfo(data, &info);
+    for (const uint32_t id : {CD_IMAGEPROP_WIDTH, CD_IMAGEPROP_HEIGHT}) {
+        uint16_t value = 0;
+        uint32_t size = sizeof value;
+        CDGetBaseImageDataProperty(data, id, &size, &value);
+    }
+}
+
 // Walks one file through the SDK as the camera layer reads it: item, info, open, properties,
-// thumbnail, picture width, close and free; results are checked only where a later step needs the
-// handle.
+// thumbnail, picture, sound and movie data, close and free; results are checked only where a later
+// step needs the handle.
 void readItem(const QString& path, uint32_t format) {
     cdHItem item = 0;
     // Without an item there is nothing to read or free.
@@ -35,15 +47,11 @@
             }
             CDEnumImageItemPropertyRelease(properties);
         }
-        cdHImageData data = 0;
-        if (CDGetThumbnail(item, &data) == CD_OK) {
-            cdImageDataInfo dataInfo{};
-            CDGetImageDataInfo(data, &dataInfo);
-        }
-        if (CDGetPicture(item, &data) == CD_OK) {
-            uint16_t width = 0;
-            uint32_t size = sizeof width;
-            CDGetBaseImageDataProperty(data, CD_IMAGEPROP_WIDTH, &size, &width);
+        // Every kind is asked for whatever the format; one that is refused does not end the walk.
+        for (const auto getData : {CDGetThumbnail, CDGetPicture, CDGetSound, CDGetMovie}) {
+            cdHImageData data = 0;
+            if (getData(item, &data) == CD_OK)
+                readData(data);
         }
         CDCloseImage(item);
     }
